On Windows, WritePng promises that the target is either whole or as it was, but it is easily disturbed. Two calls for the same path in one process use the same temporary file: one can fail, or even delete the other's finished picture. The write also fails at once if a viewer or scanner holds the old PNG open for a moment, and nothing ensures that the data has reached the disk before the rename. Simultaneous writers should not disturb each other's files, a brief hold on the target should be waited out, and lasting failures should still report the system's error number.

The header promises that WritePng leaves `path` either whole or as it was. The present code aims at that with a temporary file beside the target and a rename over it. The idea is right, but the details hold only when a single writer is at work, nobody has the target open and the machine does not lose power. I want the promise to hold in those other situations too.

The first weakness is the name. WritePng builds it from the target, GetCurrentProcessId() and `.part`, so it is the same for each call that one process makes for one target. The file is then opened with CREATE_ALWAYS and a share mode of 0. CREATE_ALWAYS truncates whatever already stands under that name, including a file that another thread has just finished.

Take process 4120 with two threads that both write `receipt.png`. Both use `receipt.png.4120.part`. If the second thread opens the file while the first is still writing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and WritePng reports kUnwritable although nothing is wrong with the target. If the second thread opens it after the first has closed it, the finished picture is truncated, and the first thread's MoveFileExW fails because the second now holds the file.

The destructor makes this worse. It deletes `path_` whenever `kept_` is false, and `kept_` is also false when CreateFileW never succeeded. So the thread that failed with error 32 goes on to call DeleteFileW on a file that belongs to the other thread. If the other thread has closed it by then but has not renamed it, the finished picture disappears and its rename fails with ERROR_FILE_NOT_FOUND.

A counter for the whole process settles the name. In the example above, the two threads get `receipt.png.4120.0.part` and `receipt.png.4120.1.part`. The counter is atomic, and relaxed ordering is enough because only the uniqueness of the number matters; no other data is published through it. A mutex around WritePng would also separate the threads, but it would make unrelated targets wait for each other and would do nothing about other processes.

The counter starts at 0 in every process, and Windows reuses process numbers, so a leftover from a process that died can still have the chosen name. On a network share, a process on another machine can have the same number as well. For this reason I open with CREATE_NEW, which never touches an existing file. On ERROR_FILE_EXISTS the constructor takes the next number, up to 100 names, and any other error ends the loop at once. A missing folder is therefore still reported immediately with its own number.

Ownership then becomes explicit. A flag `ours_` is set only when CreateFileW has created the file and is cleared only when the rename succeeds, and the destructor deletes only while it is set. One consequence is that a leftover with a colliding name now stays where it is instead of being overwritten. I accept that, because from inside this process a leftover cannot be told apart from another machine's live file.

Unique names alone do not make simultaneous writers safe, because they still meet at the target. Windows can refuse to replace a file that another call is replacing at that moment, and it refuses when a viewer or a virus scanner has the file open without sharing deletion. These refusals arrive as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and usually pass quickly. The present RenameTo tries exactly once, so a hold of a few milliseconds costs the user the picture.

I therefore repeat the rename up to 25 times with 20 ms between attempts, which makes at most 24 pauses, or about half a second of sleeping. If a viewer holds `receipt.png` for 50 ms, the present code throws kUnwritable after its first attempt, while the new code should succeed on roughly the fourth. If the viewer never lets go, the caller still gets kUnwritable with the number from the last attempt, only later.

Not every ERROR_ACCESS_DENIED is worth waiting for. A folder or a read-only file at the target gives the same number and will not change by itself, so I look at the target's attributes and give up immediately in those two cases. When the attributes cannot be read, the file may just be in the middle of being replaced, so that case is retried. A folder whose permissions forbid the rename may then cost the half second before it is reported, which is tolerable for an error that is rare and still correct.

The last gap is the disk. WriteAll closes the file after the final WriteFile, but closing does not force the cached data out. A power cut shortly after the rename could leave the new name in place with its contents missing, which is neither the old picture nor the new one. Calling FlushFileBuffers before the close puts the data ahead of the rename. It costs some time per picture, but this happens once per WritePng call, and a failed flush is treated like a failed write.

Error reporting needs care once more calls are involved. WritePng reads GetLastError() inside the throw expression, next to the copying of `path` into a string, and that works only while nothing in between changes the thread's error. The attribute check in the retry loop would do precisely that. So TemporaryFile records the number directly after the call that failed and exposes it through error(), and WritePng passes that on. The problem kind and the name in the exception stay as they are.

Callers need no change: the preview program and the virtual printer pass a picture and a path, and the signature is untouched. What can be noticed is the extra number in the temporary name, the possible short wait and the flush. The name also grows by a few characters, so a target path that only just fits the system's length limit could now fail to open its temporary file. I consider that acceptable for a name that must be unique.

Tests should pin down the results rather than the timing. Several threads writing different pictures to one path should all return, the file should equal one of the encoded pictures byte for byte, and no `.part` file should remain. A handle that is opened on the target without delete sharing and closed after a moment should not make the call fail. A folder at the target should still give kUnwritable, and a planted file with the first temporary name should survive unchanged.

@@ -1,6 +1,7 @@
 // The picture as a PNG on Windows: WIC's PNG encoder, which every Windows
 // has, writes it in memory (8-bit grey, no time stamp), and the file is
-// written beside its final name and renamed, so no reader ever sees half.
+// written beside its final name, under a name no other writer uses, flushed
+// to the disk and renamed, so no reader ever sees half.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -75,12 +78,55 @@
                          ")");
 }
 
-// The temporary file: closed, and removed unless renamed.
+// How many names are tried for a temporary file. One already taken is a
+// leftover of a dead process with this one's number, or another machine's.
+constexpr int kNameAttempts = 100;
+
+// Windows refuses to rename over a file that someone reads or replaces at
+// that moment. It mostly passes soon, so it is tried for about half a second.
+constexpr int kRenameAttempts = 25;
+constexpr DWORD kRenamePauseMs = 20;
+
+// "<target>.<process>.<number>.part"; the number is new at every call, so
+// two threads never get the same name.
+std::wstring TemporaryName(const std::wstring& target) {
+  static std::atomic<std::uint64_t> next{0};
+  return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+         std::to_wstring(next.fetch_add(1, std::memory_order_relaxed)) + L".part";
+}
+
+// Whether a rename over `target` that failed with `error` may work a moment
+// later. A folder or a read-only file in the way does not go by itself.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The temporary file beside `target`: always a new one, closed, and removed
+// unless renamed. What fails leaves the system's error number in error().
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {
-    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  explicit TemporaryFile(std::wstring target) : target_(std::move(target)) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = TemporaryName(target_);
+      handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (opened()) {
+        ours_ = true;
+        return;
+      }
+      error_ = GetLastError();
+      if (error_ != ERROR_FILE_EXISTS) {
+        return;
+      }
+    }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -88,40 +134,66 @@
   TemporaryFile& operator=(TemporaryFile&&) = delete;
   ~TemporaryFile() {
     Close();
-    if (!kept_) {
+    if (ours_) {
       DeleteFileW(path_.c_str());
     }
   }
 
   [[nodiscard]] bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-  // Every byte, then the file closed; false with GetLastError set.
+  [[nodiscard]] DWORD error() const { return error_; }
+
+  // Every byte, flushed to the disk, then the file closed; false with
+  // error() set.
   bool WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
       DWORD written = 0;
       const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20U));
       if (WriteFile(handle_, bytes.data(), size, &written, nullptr) == 0) {
+        return Fail();
+      }
+      bytes.remove_prefix(written);
+    }
+    // Before the rename, or a power cut could leave the final name on a file
+    // whose bytes never reached the disk.
+    if (FlushFileBuffers(handle_) == 0) {
+      return Fail();
+    }
+    return Close() || Fail();
+  }
+
+  // Over the target, waiting a little for whoever holds it; false with
+  // error() set.
+  bool Rename() {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        ours_ = false;
+        return true;
+      }
+      error_ = GetLastError();
+      if (attempt == kRenameAttempts || !MayPass(error_, target_)) {
         return false;
       }
-      bytes.remove_prefix(written);
-    }
-    return Close();
-  }
-
-  bool RenameTo(const std::wstring& path) {
-    kept_ = MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    return kept_;
+      Sleep(kRenamePauseMs);
+    }
   }
 
  private:
+  // Keeps the error of the call just made, before another replaces it.
+  bool Fail() {
+    error_ = GetLastError();
+    return false;
+  }
+
   bool Close() {
     const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
     return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
   }
 
+  std::wstring target_;
   std::wstring path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  bool kept_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  bool ours_ = false;  // created here and not renamed yet
 };
 
 }  // namespace
@@ -172,11 +244,10 @@
 
 void WritePng(const Picture& picture, const std::string& path) {
   const std::string png = EncodePng(picture);
-  const std::wstring target = Wide(path);
-  TemporaryFile file(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part");
-  if (!file.opened() || !file.WriteAll(png) || !file.RenameTo(target)) {
+  TemporaryFile file(Wide(path));
+  if (!file.opened() || !file.WriteAll(png) || !file.Rename()) {
     throw PictureError(PictureError::Problem::kUnwritable, path,
-                       static_cast<std::uint32_t>(GetLastError()));
+                       static_cast<std::uint32_t>(file.error()));
   }
 }
 
